The sprite and background image tests do not reliably check the size of the PNG files they read back. Several compare only the number of pixels, so a file with the wrong width and height passes when the product is right. The strip check for a one-frame sprite can also compare a width and height left over from the previous file when its own file is missing. A size should always belong to the image just read, and be zero when nothing could be read. Tests that check saved pixels should first require the exact width and height.

ReadPng gives back the pixels of a saved file as a flat vector, and hands the width and height out through two pointers that the caller owns. The two halves of the answer can therefore disagree. A test can look at the vector and ignore the size, or look at a size that has nothing to do with the vector. Both happen in this file.

The more serious case is the ignored size. The background test asks only that shot.size() is 16 before it looks at shot[0] and shot[15], and the surface half of that test does the same with half.size(). The frame test and the brightness test ask for 32 pixels in the same way. In these places w and h are filled in, but no check looks at them for that image. A pixel count does not determine a shape.

Take screen.png as an example. The right file is 4 x 4, with a red corner on black. Suppose background_save wrote the 16 pixels as an image 8 wide and 2 high. Under the present lines the count is still 16, shot[0] is still red and shot[15] is still black, so the test passes on a file that is plainly wrong. The check that background_get_width gives 4 does not help, because it asks the background and not the file. With the width and height required to be 4 and 4, the same file stops the test at the width, which is 8.

The second case is the leftover size. In the strip test, w and h are set by reading frame.png and are then passed again for strip.png. When LoadSave_ReadSaveFile returns null, ReadPng returns before it touches either pointer. If strip.png were missing, w would still be 8 and h would still be 4 from the frame, and both size expectations would pass for a file that does not exist. The comparison of the pixels would still fail, so the fault is not hidden entirely, but the report would say that the size is right and point the reader the wrong way.

There is a related path when the file exists but does not decode. PNG_DecodeToBlock then returns null, and whatever it leaves in w and h stays with the caller beside an empty vector. The strip tests assert on w and h and then index straight into the vector, so a decoder that had set the size before failing would let them read past the end. I have not checked which values the decoder leaves on failure, and the helper should not depend on them.

One possible answer is to keep the two pointers and set them to zero at the top of ReadPng. That cures the leftover size, but the caller still receives the size separately from the pixels, and the same two variables are still shared by consecutive reads. I prefer to return one value, SavedPng, that holds w, h and pixels together. Each image then has its own size, and no variable is left to carry a number from one file to the next.

SavedPng starts at 0 x 0 with no pixels, which is what a missing file gives. When decoding fails, ReadPng puts w and h back to zero, so the pixel vector always holds exactly w times h words. That relation lets a test assert the width and height and then index safely. It also means that the assertions on the size of the vector are not lost: a width of 8 and a height of 4 imply 32 pixels, and a width and height of 4 imply 16. The new requirement is strictly stronger than the count.

I also give SavedPng a small accessor, At, which takes a column and a row. The tests now work out offsets by hand, such as 3 * 8 + 3 or 2 * 40 + f * 8 + 4, and each of these repeats the width as a literal. With At the offset comes from the width of the image itself, and the test says which pixel it means. At does no bounds check of its own, so it must come after the size assertions, and for that reason these are ASSERT_EQ and not EXPECT_EQ wherever pixels are indexed afterwards.

The pixels inspected stay the same for files of the right shape. In an image 8 wide, frame[7] is column 7 of row 0 and index 27 is column 3 of row 3. In the 4 x 4 background, index 15 is column 3 of row 3. In the strip of three frames, index 3 * 12 + x is column x of row 3, and in the strip of five frames the two samples lie in row 2, at columns 4 and 7 of each frame. The expected colours and alpha values do not change.

For strip.png the size checks can remain expectations, because the test indexes nothing there and only compares whole vectors. With a missing strip file the new lines report a width of 0 against 8 and a height of 0 against 4, as well as the difference in pixels. That describes the real failure. The comparison is between the pixels members, so SavedPng needs no comparison operator of its own.

The test of the sprite without frames wants nothing to be read from none.png. It needs no size at all, so it just asks that pixels is empty, which is the same requirement as before. Its two size variables existed only to satisfy the signature.

What the tests should pin down is the exact shape of each image whose pixels they examine: 8 x 4 for the single frame, its strip and the alpha image, 4 x 4 for both backgrounds, 12 x 4 for the merged strip and 40 x 4 for the strip of five frames. These follow from the sizes the tests ask for when they make the sprites and backgrounds, so the program should meet them as it stands. Only test code changes, and ReadPng belongs to this fixture, so no caller elsewhere has to follow.

@@ -53,18 +53,30 @@
     // Its left half one script colour, its right half another.
     double TwoToneSurface(uint32_t left, uint32_t right) { return BandSurface(right, left, 0, 3); }
     double RedBlueSurface() { return TwoToneSurface(0x0000FF, 0xFF0000); }
-    // The saved PNG as ARGB words, rows top first; empty when there is none.
-    std::vector<uint32_t> ReadPng(const char* name, int32_t* w, int32_t* h) {
-        std::vector<uint32_t> out;
+    // A PNG read back: w x h ARGB words, rows top first.
+    struct SavedPng {
+        int32_t w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        // Only for a column and row inside the image: check its size first.
+        uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    };
+    // The saved PNG; 0 x 0 without pixels when there is none or it does not decode.
+    SavedPng ReadPng(const char* name) {
+        SavedPng image;
         uint32_t size = 0;
         uint8_t* file = LoadSave_ReadSaveFile(name, &size);
-        if (!file) return out;
-        uint8_t* pixels = PNG_DecodeToBlock(file, size, w, h);
-        // Decoded blocks are blue, green, red, alpha: one ARGB word each.
-        if (pixels) out.assign(reinterpret_cast<uint32_t*>(pixels), reinterpret_cast<uint32_t*>(pixels) + *w * *h);
+        if (!file) return image;
+        uint8_t* pixels = PNG_DecodeToBlock(file, size, &image.w, &image.h);
+        if (pixels) {
+            // Decoded blocks are blue, green, red, alpha: one ARGB word each.
+            const uint32_t* words = reinterpret_cast<const uint32_t*>(pixels);
+            image.pixels.assign(words, words + image.w * image.h);
+        } else {
+            image.w = image.h = 0;
+        }
         MemoryManager_Free(pixels);
         MemoryManager_Free(file);
-        return out;
+        return image;
     }
     testsupport::TempDir m_dir;
     test::ScriptErrorCapture errors;
@@ -85,19 +97,19 @@
     EXPECT_EQ(Call("sprite_get_preload", sprite).real(), 0) << "made from a surface: not preloaded";
 
     Call("sprite_save", sprite, 0, "frame.png");
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> frame = ReadPng("frame.png", &w, &h);
-    ASSERT_EQ(frame.size(), 32u);
-    EXPECT_EQ(frame[0], kRed);
-    EXPECT_EQ(frame[7], kBlue);
-    EXPECT_EQ(frame[3 * 8 + 3], kRed);
+    const SavedPng frame = ReadPng("frame.png");
+    ASSERT_EQ(frame.w, 8);
+    ASSERT_EQ(frame.h, 4);
+    EXPECT_EQ(frame.At(0, 0), kRed);
+    EXPECT_EQ(frame.At(7, 0), kBlue);
+    EXPECT_EQ(frame.At(3, 3), kRed);
 
     // The strip of a sprite of one frame is that frame.
     Call("sprite_save_strip", sprite, "strip.png");
-    std::vector<uint32_t> strip = ReadPng("strip.png", &w, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(strip, frame);
+    const SavedPng strip = ReadPng("strip.png");
+    EXPECT_EQ(strip.w, 8);
+    EXPECT_EQ(strip.h, 4);
+    EXPECT_EQ(strip.pixels, frame.pixels);
 
     EXPECT_EQ(Call("sprite_prefetch", sprite).real(), 0);
     EXPECT_EQ(Call("sprite_flush", sprite).real(), 0);
@@ -112,8 +124,7 @@
     Call("sprite_save_strip", sprite, "none.png");  // no frames: nothing written
     Call("sprite_save", 77, 0, "none.png");          // no sprite: nothing at all
     EXPECT_EQ(console.Text(), "");
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(ReadPng("none.png", &w, &h).empty());
+    EXPECT_TRUE(ReadPng("none.png").pixels.empty());
 }
 
 TEST_F(SpriteImageRows, PrefetchAndFlushReportMissingSpritesAndWalkArrays) {
@@ -144,17 +155,18 @@
     ASSERT_GE(fromScreen, 0);
     EXPECT_EQ(Call("background_get_width", fromScreen).real(), 4);
     Call("background_save", fromScreen, "screen.png");
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> shot = ReadPng("screen.png", &w, &h);
-    ASSERT_EQ(shot.size(), 16u);
-    EXPECT_EQ(shot[0], kRed);
-    EXPECT_EQ(shot[15], kBlack);
+    const SavedPng shot = ReadPng("screen.png");
+    ASSERT_EQ(shot.w, 4);
+    ASSERT_EQ(shot.h, 4);
+    EXPECT_EQ(shot.At(0, 0), kRed);
+    EXPECT_EQ(shot.At(3, 3), kBlack);
 
     const double fromSurface = Call("background_create_from_surface", RedBlueSurface(), 4, 0, 4, 4, false, false).real();
     Call("background_save", fromSurface, "surface.png");
-    std::vector<uint32_t> half = ReadPng("surface.png", &w, &h);
-    ASSERT_EQ(half.size(), 16u);
-    EXPECT_EQ(half[0], kBlue);
+    const SavedPng half = ReadPng("surface.png");
+    ASSERT_EQ(half.w, 4);
+    ASSERT_EQ(half.h, 4);
+    EXPECT_EQ(half.At(0, 0), kBlue);
     EXPECT_EQ(Call("background_prefetch", fromSurface).real(), 0);
     Call("background_save", 42, "x.png");
     EXPECT_EQ(errors.Take(), "Trying to save non-existing background bitmap.");
@@ -171,12 +183,11 @@
     EXPECT_EQ(Call("sprite_get_width", sprite).real(), 4);
 
     Call("sprite_save_strip", sprite, "strip.png");
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> strip = ReadPng("strip.png", &w, &h);
-    ASSERT_EQ(w, 12);
-    ASSERT_EQ(h, 4);
+    const SavedPng strip = ReadPng("strip.png");
+    ASSERT_EQ(strip.w, 12);
+    ASSERT_EQ(strip.h, 4);
     const uint32_t row3[12] = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(strip[size_t(3 * 12 + x)], row3[x]) << "column " << x;
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(strip.At(x, 3), row3[x]) << "column " << x;
 
     Call("sprite_merge", sprite, 99);
     EXPECT_EQ(errors.Take(), "Cannot merge to or from non-existing sprite");
@@ -192,11 +203,11 @@
     const double mask = Call("sprite_create_from_surface", maskSurface, 0, 0, 8, 4, false, false, 0, 0).real();
     Call("sprite_set_alpha_from_sprite", sprite, mask);
     Call("sprite_save", sprite, 0, "alpha.png");
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> image = ReadPng("alpha.png", &w, &h);
-    ASSERT_EQ(image.size(), 32u);
-    EXPECT_EQ(image[0], kRed);
-    EXPECT_EQ(image[7] >> 24, 0u) << "clear where the mask is black";
+    const SavedPng image = ReadPng("alpha.png");
+    ASSERT_EQ(image.w, 8);
+    ASSERT_EQ(image.h, 4);
+    EXPECT_EQ(image.At(0, 0), kRed);
+    EXPECT_EQ(image.At(7, 0) >> 24, 0u) << "clear where the mask is black";
     Call("sprite_set_alpha_from_sprite", sprite, 99);  // nothing for a missing source
     EXPECT_EQ(errors.Take(), "");
 }
@@ -218,12 +229,11 @@
     Call("sprite_set_alpha_from_sprite", sprite, mask);
     EXPECT_EQ(errors.Take(), "");
     Call("sprite_save_strip", sprite, "strip.png");
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> strip = ReadPng("strip.png", &w, &h);
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 4);
+    const SavedPng strip = ReadPng("strip.png");
+    ASSERT_EQ(strip.w, 40);
+    ASSERT_EQ(strip.h, 4);
     for (int f = 0; f < 5; ++f) {
-        const uint32_t atFour = strip[size_t(2 * 40 + f * 8 + 4)], atSeven = strip[size_t(2 * 40 + f * 8 + 7)];
+        const uint32_t atFour = strip.At(f * 8 + 4, 2), atSeven = strip.At(f * 8 + 7, 2);
         EXPECT_EQ(atSeven >> 24, f % 2 == 0 ? 0xFFu : 0u) << "frame " << f << " takes source frame " << f % 2;
         EXPECT_EQ(atFour >> 24, 0u) << "frame " << f;
     }
